The select-list tests check only the list that each report returns. Watch also records the list given to the select list, but nothing compares the two, so a report could open a list with wrong lines or the wrong line selected and still pass. Counting the units in the cursor's area is tested only on a map without units, so a count that ignored the area would pass too. The tests should pin down the list handed over, the moment it opens relative to the speech, and area counts that differ from the whole-map count.

Both list reports have two outputs. They return a SummaryList, and they pass one to the ShowSelectList callback. Watch replaces that callback with a lambda that increments calls and copies the argument into shown.list. The copy is then never compared with anything: the checks look at the returned list and at the number of calls. The player works with the list that was handed over, so the tests currently leave the more important output unchecked.

A concrete failure shows the gap. In the first region summary the returned list has Selected 0, because the water under the cursor has no line. Suppose the report handed its list over before choosing the line, so the callback received Selected -1. The present lines still pass: calls is 1 and the returned value is 0. With a comparison of the recorded and returned lists, the test fails with -1 against 0.

The second gap is the area count. The declaration of ListUnitCountsByType says that mode 2 counts the units in the cursor's area and mode 1 counts all of them. The present lines use mode 2 once, on the map "#.#", which has no units. Both modes would find nothing to count there, so the test cannot tell whether the area has any effect.

I want the comparison in one helper, because the region summary, the water-size test and the unit counts all need it. ExpectHandedOver takes the record, the returned list and a short description of the call. It compares the lines through the existing Lines helper, then Selected and ListMode. The description goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

Comparing the two lists is better than writing the expected lines out a second time. The returned list is already checked against literal text where the wording matters, so equality carries those literals over to the recorded list. It also fits the water-size test, which deliberately looks for one line among several and leaves the rest of the text open. That test now keeps the reference that Watch returns and compares the whole list without spelling it out.

The record is a copy made inside the callback, and that matters here. If a report filled in ListMode or Selected after the hand-over, the returned list would have the value and the copy would not. SummaryList carries both fields, so I expect them to be complete when the list is passed on. The implementation probably builds the list whole before handing it over, and the header describes the region summary as handed over with its line already selected.

The order of speech and list is also part of the contract. The header says the unit counts say the title, then hand the lines over, then say the first one. Heard() read after the call gives the two texts but not where the list opened between them. I therefore record what has been said at the moment of the hand-over. For the count of all units that must be just "summary of all units", while the complete record also holds "Friendly Armours 1".

The callback receives the Game, and its services member is a reference to the Services base class. In these tests the object behind it is the RecordingServices of the TestWorld, so a static_cast inside the lambda is safe and gives access to SpokenTexts. Capturing the ReportWorld would be the alternative, but Watch is written to work without captures, and its signature would have to change for one extra field. The cast keeps both as they are.

For the area counts I choose the map "ii.iA". Water at x = 3 separates two land masses, and player 1 has infantry on both of them. With the cursor at x = 1, mode 2 must give "Friendly Infantrys 2" with item value 101. At x = 4 it must give "Friendly Infantrys 1" and "Enemy Armours 1" with item values 101 and 202. Mode 1 on the same map gives "Friendly Infantrys 3" and the same enemy line. A mode 2 that ignored the area would read 3 in both places and fail.

The enemy armour needs a last-seen cell for player 1 before it counts, as the existing tests establish, so each case sets one at the unit's real position. The western case also checks that this enemy does not appear there. The wording and the item values follow the pattern that the mode 1 test already pins down. I assume mode 2 builds its lines in the same way, which is probably so given that one function serves both modes.

Each case gets a fresh ReportWorld instead of moving the cursor within one. A count that finds something sets StickyMode to -1, and whether that influences a following report is not something this test should depend on. Fresh worlds also mean that calls must be 1 in every case and that the speech record starts empty. The map is tiny, so building it three times costs little.

The check on an empty count currently sits at the end of the test for the count of all units and uses a second world. Because the record is shared per thread, the second Watch resets it, and a comment has to warn that the first counts must be read earlier. Giving the empty count its own test removes that trap. The comment on Watch then only needs to say that a test watches one Game at a time, which also holds for a loop that watches one world after another.

The empty case keeps its checks for the two texts, the single close and StickyMode 0. It also gains the complement: calls must be 0, since the function either hands lines over or closes the list. In the same way, a count that has lines must leave closed at 0. Without these, a report that opened a list and closed it again at once would pass in both situations.

In the region test, calls must also reach 2 after the second report, because a comparison alone could be satisfied by a leftover record if both lists happened to be equal. They are not equal here, since the second has four lines and Selected 3, but the explicit count says what is meant. The existing expectations all stay. The comment at the top has to mention the comparison, because it explains how the recorded list is used.

@@ -1,10 +1,10 @@
 /*
  * Checks the region summary, the unit counts by type and the game summary against small maps whose
  * figures can be counted by hand. The two list reports return a SummaryList and also hand it to a
- * callback in the Game, which Watch replaces with one that records it. The game summary is mostly
- * checked as plain text built from the Game and a clock, and twice through the message box that
- * presents it. What player 1 has seen and charted is changed between calls, so the order of the
- * steps within a test matters.
+ * callback in the Game, which Watch replaces with one that records it; ExpectHandedOver compares
+ * the recorded list with the returned one. The game summary is mostly checked as plain text built
+ * from the Game and a clock, and twice through the message box that presents it. What player 1 has
+ * seen and charted is changed between calls, so the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
     int calls = 0;
     int closed = 0;
     SummaryList list;
+    std::vector<std::string> heardBefore; // what had been said when the list was handed over
 };
 
 // The record is static so that the callbacks can use it without a capture and the returned
-// reference stays valid. There is one per thread, and each call resets it: a reference from an
-// earlier Watch then shows the new counts, so check those first.
+// reference stays valid. There is one per thread, and each call resets it, so a test watches one
+// Game at a time.
 Shown& Watch(Game& g) {
     static thread_local Shown shown;
     shown = {};
-    g.Reports.HandOvers.ShowSelectList = [](Game&, const SummaryList& l) {
+    g.Reports.HandOvers.ShowSelectList = [](Game& game, const SummaryList& l) {
         ++shown.calls;
         shown.list = l;
+        // The Game of a ReportWorld always runs on the recording services.
+        shown.heardBefore =
+            static_cast<const test::RecordingServices&>(game.services).SpokenTexts();
     };
     g.Reports.HandOvers.CloseSelectList = [](Game&) { ++shown.closed; };
     return shown;
@@ -47,6 +51,15 @@
 }
 
 using LineList = std::vector<std::pair<std::string, int16_t>>;
+
+// What the select list was given must be what the report returned. The record is a copy made at
+// the hand-over, so a field filled in only afterwards shows up as a difference.
+void ExpectHandedOver(const Shown& shown, const SummaryList& returned, const std::string& report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(Lines(shown.list), Lines(returned));
+    EXPECT_EQ(shown.list.Selected, returned.Selected);
+    EXPECT_EQ(shown.list.ListMode, returned.ListMode);
+}
 
 TEST(RegionSummary, WholeMapThenAreasByPart) {
     ReportWorld w({"#i...", "##..A", "....1"});
@@ -61,6 +74,7 @@
         << "the enemy was never seen; the water has nothing to show";
     EXPECT_EQ(list.Selected, 0) << "the cursor's water has no line";
     EXPECT_EQ(shown.calls, 1);
+    ExpectHandedOver(shown, list, "region summary with the whole-map line selected");
     g.MapCursor = {5, 2};
     // The enemy counts only once player 1 has a last-seen cell for it; standing on the map is not
     // enough.
@@ -77,6 +91,8 @@
                   {"land in SouthEast, Size: 2 Fully Charted, Friendlies 1, Enemies 1", 20501}}));
     EXPECT_EQ(list.Selected, 3) << "the partly charted water has a line, without a part";
     EXPECT_EQ(list.ListMode, kListRegionSummary);
+    EXPECT_EQ(shown.calls, 2);
+    ExpectHandedOver(shown, list, "region summary with the cursor's area selected");
 }
 
 // A lake smaller than a ninth of the map keeps its part name: on a 10 x 10 map a ninth is
@@ -93,9 +109,10 @@
         rows.push_back("..........");
         ReportWorld w(rows);
         Game& g = w.game;
-        Watch(g);
+        const Shown& handed = Watch(g);
         g.MapRules.SeeAllTerrain = -1;
         const SummaryList list = ListMapRegionSummary(g);
+        ExpectHandedOver(handed, list, expected);
         bool found = false;
         std::string shown;
         for (const auto& line : list.Lines) {
@@ -130,17 +147,62 @@
     EXPECT_EQ(list.ListMode, kListCountsOfAll);
     EXPECT_EQ(g.Tick.StickyMode, -1);
     EXPECT_EQ(shown.calls, 1);
-
-    // With nothing to count, the report says "Empty", closes the list and leaves sticky mode off.
-    // The watch on this world resets the shared record, so the count of the first world had to be
-    // checked above.
-    ReportWorld empty({"#.#"});
-    const Shown& none = Watch(empty.game);
-    empty.game.MapCursor = {3, 1};
-    ListUnitCountsByType(empty.game, 2, -1);
-    EXPECT_EQ(empty.Heard(), (std::vector<std::string>{"Units by region", "Empty"}));
-    EXPECT_EQ(none.closed, 1);
-    EXPECT_EQ(empty.game.Tick.StickyMode, 0);
+    EXPECT_EQ(shown.closed, 0);
+    EXPECT_EQ(shown.heardBefore, (std::vector<std::string>{"summary of all units"}))
+        << "the list opens after the title and before its first line is said";
+    ExpectHandedOver(shown, list, "counts of all units");
+}
+
+// Water at x = 3 parts two land masses. Player 1 has infantry on both, so a count by region that
+// ignored the cursor's area would read 3 on either side.
+TEST(UnitCounts, InTheCursorsAreaOrOnTheWholeMap) {
+    struct Case {
+        int16_t cursorX;
+        int16_t mode;
+        std::string title;
+        int16_t listMode;
+        LineList expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, "Units by region", kListCountsByRegion, LineList{{"Friendly Infantrys 2", 101}}},
+        {4, 2, "Units by region", kListCountsByRegion,
+         LineList{{"Friendly Infantrys 1", 101}, {"Enemy Armours 1", 202}}},
+        {1, 1, "summary of all units", kListCountsOfAll,
+         LineList{{"Friendly Infantrys 3", 101}, {"Enemy Armours 1", 202}}},
+    };
+    for (const Case& c : cases) {
+        const std::string report =
+            "mode " + std::to_string(c.mode) + ", cursor at " + std::to_string(c.cursorX) + ", 1";
+        SCOPED_TRACE(report);
+        // A world for each case, so that no report starts from what the one before it left.
+        ReportWorld w({"ii.iA"});
+        Game& g = w.game;
+        const Shown& shown = Watch(g);
+        g.Units.SetLastSeen(w.world.UnitAt(5, 1), 1, {5, 1});
+        g.MapCursor = {c.cursorX, 1};
+        const SummaryList list = ListUnitCountsByType(g, c.mode, -1);
+        EXPECT_EQ(Lines(list), c.expected);
+        EXPECT_EQ(list.ListMode, c.listMode);
+        EXPECT_EQ(w.Heard(), (std::vector<std::string>{c.title, c.expected.front().first}));
+        EXPECT_EQ(shown.heardBefore, (std::vector<std::string>{c.title}));
+        EXPECT_EQ(shown.calls, 1);
+        EXPECT_EQ(shown.closed, 0);
+        ExpectHandedOver(shown, list, report);
+    }
+}
+
+// With nothing to count, the report says "Empty", closes the list instead of handing one over and
+// leaves sticky mode off.
+TEST(UnitCounts, NothingToCountClosesTheList) {
+    ReportWorld w({"#.#"});
+    Game& g = w.game;
+    const Shown& shown = Watch(g);
+    g.MapCursor = {3, 1};
+    ListUnitCountsByType(g, 2, -1);
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Units by region", "Empty"}));
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_EQ(shown.closed, 1);
+    EXPECT_EQ(g.Tick.StickyMode, 0);
 }
 
 // PlayerStatus is indexed by player number, so the 1 in the second place belongs to player 1. In a
